The tests for the Java class path and archive lookup leave some documented behaviour open. When a dependency has no name, we check only that the call fails with malformed data, not that the error shows the metadata of the offending dependency, which is what someone needs to find it. Nothing shows that class path entries follow the order of the dependency table when that differs from the order of the paths. The locations of the Byte Buddy, Objenesis and coverage runner archives are unchecked too. Please cover these points, independent of what the machine has installed.

The failing branch of the class path table asks one question: does `ContainsError` find `ErrMalformedData` in `paths.err`? The error text is used only as the failure message of that expectation. The interface promises more, because a dependency without the metadata "name" is meant to fail with an error that carries its metadata. An implementation that dropped the data, or attached that of the wrong dependency, would still pass.

The row "a dependency without name" shows the gap. It pairs dependency "a", which has a name and the path `a.jar`, with dependency "b", which has only `binaryPath` set to `b.jar`. Under the present lines, an error that mentions only `a.jar` passes, and so does one that mentions no path at all. With the new expectation, the text of the error must contain both `binaryPath` and `b.jar`, so both of those wrong errors fail the row.

I express this as an extra field of `Case`, a list of texts called `reported`, instead of writing a separate test. The table already runs the call and branches on `fails`, so the check belongs in that branch. The field has a default initializer, so the rows that do not need it stay as they are. The "no record" row also leaves it empty, because a null record has no metadata to show. I search the error text instead of casting to `InternalError` and reading its data, because the text is what a person reads and the check then does not depend on how the error is wrapped. It does rely on internal errors printing their data, which the interface of the pretty printer describes as its purpose.

The second gap is the order of the entries. `Dependencies` is a `std::map`, so the table's order is the ascending order of its keys. A row whose paths are also ascending cannot tell that order from sorted paths. The new row therefore gives key "a" the path `z.jar` and key "b" the path `y.jar`. The expected result is `/cache/z.jar` followed by `/cache/y.jar`, while an implementation that sorted its result would give `/cache/y.jar` first and fail.

The third gap concerns the functions that return the path of one particular archive. I do not want to write down file names for Byte Buddy or Objenesis, because a guessed version number would make the test wrong. What the interface does state is the folder. The library archives come from our folder or from Debian's, and our own archives come from our folder alone. The new test checks exactly that, with `QUILLMARK_JAVA_JAR_PATH` pointing at an empty temporary folder.

The machine must not influence the outcome. If Debian's package for a library is installed, the lookup finds it in `/usr/share/java`, since the temporary folder is empty. If it is not installed, the lookup falls back to the temporary folder. Both answers are correct, so the rows for the three libraries accept either folder through `debianToo`. The rows for `QuillmarkJARFilePath` and `CoverageRunnerJARFilePath` do not accept Debian's folder, so a change that sent them there would be caught.

A folder check alone would miss a copied function body, for example if `ObjenesisJARFilePath` returned the Byte Buddy archive. I therefore collect the paths in a `std::set` and expect each insertion to succeed, and I expect the extension `.jar` as well. The set needs its own standard header. The extension and folder are compared as strings, which keeps the failure output readable and avoids depending on how the test library prints a `std::filesystem::path`.

The new test changes the environment variable, so it has to use the `JARPathTest` fixture, whose `TearDown` restores or unsets the value. All the expectations describe behaviour the interface already documents, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "language/temp_dir_test.h"
 #include "model/errors/errors.h"
@@ -39,6 +40,9 @@
     // dependency with a nameless one, so a single bad entry must fail the call; the other has a
     // null record.
     bool fails;
+    // Texts that the error of a failing row must show, so that the reader can tell which dependency
+    // is the bad one.
+    std::vector<std::string> reported = {};
   } cases[] = {
       {"none", {}, {}, false},
       {"stdlib and libraries without binaries are left out",
@@ -51,15 +55,24 @@
       {"a dependency without name",
        {{"a", dependency({{"name", "a"}, {"binaryPath", "a.jar"}})}, {"b", dependency({{"binaryPath", "b.jar"}})}},
        {},
-       true},
+       true,
+       {"binaryPath", "b.jar"}},
       {"no record", {{"a", nullptr}}, {}, true},
+      {"the order is that of the table, not of the paths",
+       {{"a", dependency({{"name", "a"}, {"binaryPath", "z.jar"}})},
+        {"b", dependency({{"name", "b"}, {"binaryPath", "y.jar"}})}},
+       {"/cache/z.jar", "/cache/y.jar"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto paths = ClassPathsFromDependencies("/cache", c.dependencies);
     if (c.fails) {
-      EXPECT_TRUE(model::errors::ContainsError(paths.err, model::errors::ErrMalformedData))
-          << base::ErrorText(paths.err);
+      const std::string text = base::ErrorText(paths.err);
+      EXPECT_TRUE(model::errors::ContainsError(paths.err, model::errors::ErrMalformedData)) << text;
+      for (const std::string& part : c.reported) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+      }
     } else {
       ASSERT_EQ(paths.err, nullptr) << base::ErrorText(paths.err);
       EXPECT_EQ(paths.value, c.paths);
@@ -103,6 +116,34 @@
   EXPECT_EQ(QuillmarkJARFilePath(), "/opt/q/Quillmark.jar");
 }
 
+// Our folder is empty here, so a library archive is found in Debian's folder when the machine has it
+// installed, and else falls back to our folder. Our own archives never come from Debian's.
+TEST_F(JARPathTest, ArchivesLieInTheirFolders) {
+  TempDir dir;
+  ::setenv("QUILLMARK_JAVA_JAR_PATH", dir.path().c_str(), 1);
+  struct Case {
+    std::string name;
+    std::string path;
+    bool debianToo;
+  } cases[] = {
+      {"ByteBuddyJARFilePath", ByteBuddyJARFilePath(), true},
+      {"MockitoJARFilePath", MockitoJARFilePath(), true},
+      {"ObjenesisJARFilePath", ObjenesisJARFilePath(), true},
+      {"QuillmarkJARFilePath", QuillmarkJARFilePath(), false},
+      {"CoverageRunnerJARFilePath", CoverageRunnerJARFilePath(), false},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = c.path;
+    const std::string folder = path.parent_path().string();
+    EXPECT_TRUE(folder == dir.path() || (c.debianToo && folder == DebianJavaFolder)) << c.path;
+    EXPECT_EQ(path.extension().string(), ".jar") << c.path;
+    // No two functions may name the same archive.
+    EXPECT_TRUE(seen.insert(c.path).second) << c.path;
+  }
+}
+
 // Our versioned archive first, then Debian's unversioned one, else ours.
 TEST_F(JARPathTest, LookUpOursThenDebians) {
   TempDir dir;
